The NotAFile test counts an empty answer from `IniFile` and `g_F_n_LoadDllString` as a refusal. Both also answer that way for a file that is not there, so an empty answer does not show that the test would notice a file being read. If either reader stopped finding anything in real files, its empty answers here would look just the same. For these two readers, the test should also show that a missing file gives the empty answer and that a regular file with suitable content is taken. Existing refusal checks stay as they are.

The test wraps each reader in a lambda that returns `nullopt` when the path was accepted and the error text when it was refused. The text may be empty. That convention suits the readers that fill an error string. `IniFile` and `g_F_n_LoadDllString` have no such string, and the comment above them already says that both give an empty answer for a file that is not there and that only their line tells.

The weakness is in what an empty answer proves. `checkRefusesWhatIsNoFile` wants a refusal and a line or text naming the path, which catches a reader that says nothing. However, the accepted branch of these two lambdas is never expected to be reached anywhere in the test. If `IniFile` parsed no sections at all, or the lambda looked for a text id that no file holds, the lambda would still return "" for a folder or a FIFO. As long as the diagnostic line appeared, the case would pass while its acceptance check could no longer detect anything.

I want a counterpart that runs the same lambdas on input they must accept. The shared check in `NotAFileCases.h` is the wrong home for it, because it takes readers of many kinds and cannot know what content each one needs. Copying the two lambdas into a second test would be worse, since the copy could drift from the version the refusals use. So I reuse the `readers` vector after the refusal check and keep a small map named `contents`, from reader name to the bytes that reader should find something in.

For `IniFile` the bytes are "[Player]\r\nVolume=7\r\n", one section with one key. The constructor reads "[section]" lines with CR LF or LF endings, so `sections()` holds one name. The lambda probably judges by whether there are any sections, and in that case it returns `nullopt`. For `g_F_n_LoadDllString` the bytes are "1\tPlay\n", in the language file's form of id, tab and text. The lambda's call should be asking for id 1, which is worth checking. The function then copies the 4 bytes of "Play" and returns 4 instead of 0. Under the present lines neither lambda is run on such a file, so a reader that returned "" for both files would go unnoticed. Under the new lines that makes `has_value()` true and the expectation fails with the reader's name and the path.

The missing file gets its own check because the existing comment claims that behaviour without testing it. An absent path gives an `IniFile` without sections and a `g_F_n_LoadDllString` result of 0, so both lambdas should return "". I compare `value_or("taken as a file")` with "", so an unexpected `nullopt` shows up as readable text. The missing path has the suffix "-missing" and is never created. That way the regular file is read under a name the reader has not tried before, and the result does not depend on whether a reader remembers an earlier attempt.

The other three readers stay out of this part. A positive case for the two players needs a valid sound and an output device that opens, and one for the upload needs a working data connection to the server. Those are larger conditions than this test should take on, and the ambiguity I am addressing belongs to the two readers that have no error text at all.

Looking readers up by name has one trap: if someone renames an entry in `readers`, the lookup misses and the control is skipped silently. I therefore count the readers that were tried and compare the count with `contents.size()`, which is 2 here. A rename then fails the test instead of quietly weakening it.

The new part runs after the forked refusal tries, so those start from the same parent state as before. It calls the lambdas directly in the test process, because a regular file or an absent one gives them nothing to wait for. The files go into a folder "a-file" under the case's temporary folder, separate from "not-a-file", so the emptiness and file-type checks there are unaffected. The file needs `<fstream>` and `<map>`, and I include `<optional>` and `<string>` directly since the test uses both types by name.

@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using dud::test::PathReader;
 
 // Runs several readers of a path against the same cases through checkRefusesWhatIsNoFile. A reader
 // is wrapped in a lambda that returns nullopt when the path was accepted, and the error text,
-// which may be empty, when it was refused.
+// which may be empty, when it was refused. The two readers that have no error text at all are then
+// tried on a missing file and on a regular one, so that their empty answer is known to mean that
+// nothing was read.
 TEST(NotAFile, EveryReaderOfANamedPathRefusesIt) {
     // The upload reads its local file once the server has the folder for it.
     const std::string root = dud::test::tempDir() + "/ftproot";
@@ -68,7 +74,8 @@
                  return std::nullopt;
              return error;
          }},
-        // Both give an empty answer for a file that is not there; only their line tells.
+        // Both give an empty answer for a file that is not there; only their line tells. That they
+        // do take a regular file is checked at the end, with the contents given there.
         {"IniFile",
          [](const std::string& path) -> std::optional<std::string> {
              const dud::oskavel::IniFile ini(path);
@@ -87,4 +94,28 @@
          }},
     };
     dud::test::checkRefusesWhatIsNoFile(dud::test::tempDir() + "/not-a-file", readers);
+
+    // By reader name: what a regular file must hold for that reader to find something in it.
+    const std::map<std::string, std::string> contents = {
+        {"IniFile", "[Player]\r\nVolume=7\r\n"},
+        {"g_F_n_LoadDllString", "1\tPlay\n"},
+    };
+    const std::string folder = dud::test::tempDir() + "/a-file";
+    std::filesystem::create_directories(folder);
+    std::size_t tried = 0;
+    for (const PathReader& reader : readers) {
+        const auto content = contents.find(reader.name);
+        if (content == contents.end())
+            continue;
+        ++tried;
+        const std::string path = folder + "/" + reader.name;
+        // The missing file has a name of its own, so the regular one is new to the reader.
+        EXPECT_EQ(reader.read(path + "-missing").value_or("taken as a file"), "")
+            << reader.name << " on a missing file";
+        std::ofstream(path, std::ios::binary) << content->second;
+        EXPECT_FALSE(reader.read(path).has_value())
+            << reader.name << " found nothing in the regular file " << path;
+    }
+    // A reader renamed above but not in `contents` would otherwise be left out unnoticed.
+    EXPECT_EQ(tried, contents.size());
 }
